Some time check sentences contradict themselves when a measured value lies very close to its limit. A spread of 1000400 ns against a limit of 1000000 ns fails, yet both numbers are rounded to the same text, so the report says that a time is not below itself. A slope of 200.04 ppm likewise fails while reading 200.0 ppm with 200 ppm allowed. When a spread and its different limit would read the same, or a failing slope would read as the limit, the sentence should show enough precision to explain the verdict. Verdicts and all other wording stay as they are.

The verdicts are computed from the full values, but the sentences are built from rounded ones. `checkSpread` compares `spreadP99Ns` with `maxSpreadNs` as integers in nanoseconds and then prints both through `duration`, which picks a unit and a few decimals. `checkSlope` compares the full double with `kSlopeErrorPpm` and then prints the slope with one decimal. Close to a limit, the rounding removes the very difference that decided the check.

With `spreadP99Ns` at 1000400 and `maxSpreadNs` at 1000000, `isSmall` is false. `duration` gives the same millisecond text for both, because 1.0004 and 1 do not differ in the two or three decimals that it prints. The sentence therefore claims that a time is not below an identical time. With the new lines it reads "1000400 ns is not below 1000000 ns (--max-spread)", and the user can see why the check failed.

The half-period check has the same problem in both directions. At 30 frames per second `halfPeriod` is 16666667 ns, which reads as 16.67 ms. A `spreadMaxNs` of 16666000 passes and also reads as 16.67 ms, so today a passing check says that 16.67 ms is below 16.67 ms. Because a passing sentence can be as puzzling as a failing one, the spread wording must not depend on the verdict. It only has to ask whether two different numbers end up as the same text.

I put that question into a small helper, `limitTexts`, which returns the value and the limit as a pair. It formats both with `duration` first and falls back to whole nanoseconds only if the integers differ while their texts are equal. Both sides switch together, since a value in nanoseconds next to a limit in milliseconds would force the reader to convert. Whole nanoseconds are also exact, so two different integers can never look alike after the fallback.

Printing nanoseconds everywhere would be simpler, but it would make ordinary sentences harder to read and change text that users already know. Giving `duration` more decimals is not an option here either, because it is shared by the host and its format suits the usual case. Comparing the finished texts also spares me from assuming how `duration` rounds or where it changes units. The trigger is deliberately equal text, so a pair that lands in two different units keeps its present wording.

When value and limit are exactly equal, the fallback must stay out of the way. A spread of 1000000 ns against a limit of 1000000 ns fails because the comparison is strict, and "is not below" with the same text twice is then simply true. That is why the helper tests `valueNs != limitNs` before it compares the texts.

The slope needs a different rule, because its limit is inclusive and it is a double. A slope of 199.96 ppm passes and prints as 200.0 with 200 ppm allowed, which is consistent, so it keeps one decimal. The contradiction arises only when the absolute value is above `kSlopeErrorPpm` and still rounds to it. `slopeText` therefore adds decimals only in that case, until the text differs from the limit written with equally many decimals.

For 200.04 the present code prints 200.0, while the new code moves on to two decimals, finds 200.04 against 200.00 and stops there. For -200.04 the comparison uses the absolute value, but the signed slope is what gets printed, so the result is -200.04. A slope of -250.3 already differs from the limit at one decimal and is unchanged. A NaN is not greater than the limit, so the loop never runs and the text is formed as before. The loop is capped at nine decimals; a slope less than half a billionth of a ppm beyond the limit would still read as the limit, which has no practical meaning for a measured slope.

Nothing that callers rely on structurally changes. `checkTimes` keeps its signature, the checks come in the same order, and `passed` is computed by the same expressions. Only the sentence differs, and only in the cases above. Code that copies sentences into a report or an error message probably needs no attention, since it should treat them as opaque text.

Tests should pin both sides of the spread rule: 1000400 against 1000000 yields nanoseconds in a failing sentence, and 16666000 at 30 frames per second yields them in a passing one. An exactly equal spread should keep the wording of `duration`, as should a spread that is clearly different from its limit. For the slope, 200.04 and -200.04 should show two decimals and fail, whereas 199.96 should still show 200.0 and pass.

@@ -1,6 +1,7 @@
 /*
  * Judges one channel's recorded times and adds a Check per finding, each marked as a check of
- * times and worded with its numbers and limits. checkTimes runs the spread, constant and earliness
+ * times and worded with its numbers and limits. A spread or a failing slope that rounding would
+ * make look like its limit is written more finely. checkTimes runs the spread, constant and earliness
  * checks only when the pictures carry a time error, and the slope check whenever a slope and
  * enough recorded time exist. worstSpread and timeQualityText then sum up the report for people.
  */
@@ -21,10 +22,43 @@
 // Seconds; the shorter of the run time and the recorded time must reach this before the slope is
 // judged.
 constexpr double kShortestSlope = 2;
+// Decimals of a slope at most, however little it exceeds the limit.
+constexpr int kMostSlopeDecimals = 9;
+
+/// A measured time and its limit, as a sentence shows them.
+struct LimitTexts {
+    std::string value;
+    std::string limit;
+};
 
 // Prefixes "channel N: " and sets the last field to true, which marks the check as one of times.
 void add(std::vector<Check>& checks, const ChannelReport& channel, bool passed, const std::string& text) {
     checks.push_back({passed, "channel " + std::to_string(channel.channel.id) + ": " + text, true});
+}
+
+// Words both times with duration(). When two different times would read the same that way, both are
+// written in whole nanoseconds, so that the sentence shows on which side of the limit the value
+// lies. Example: 1000400 against 1000000 gives "1000400 ns" and "1000000 ns".
+LimitTexts limitTexts(std::int64_t valueNs, std::int64_t limitNs) {
+    LimitTexts texts{duration(valueNs), duration(limitNs)};
+    if (valueNs != limitNs && texts.value == texts.limit) {
+        texts.value = std::to_string(valueNs) + " ns";
+        texts.limit = std::to_string(limitNs) + " ns";
+    }
+    return texts;
+}
+
+// One decimal, and more only for a slope beyond the limit that would otherwise read as the limit
+// itself. Example: 200.04 stays 200.04 instead of becoming 200.0, while 199.96, which is allowed,
+// becomes 200.0.
+std::string slopeText(double slopePpm) {
+    const double size = std::abs(slopePpm);
+    int digits = 1;
+    while (size > kSlopeErrorPpm && digits < kMostSlopeDecimals &&
+           decimals(size, digits) == decimals(kSlopeErrorPpm, digits)) {
+        ++digits;
+    }
+    return decimals(slopePpm, digits);
 }
 
 // Skipped without a slope or when either duration is under 2 s. Example: a slope of -250.3 ppm
@@ -35,7 +69,7 @@
     add(checks, channel, passed,
         "slope of recorded time over " +
             std::string(channel.stamped ? "true time" : "frame numbers at the nominal rate") + " is " +
-            decimals(*channel.slopePpm, 1) + " ppm off (least squares over all frames, " +
+            slopeText(*channel.slopePpm) + " ppm off (least squares over all frames, " +
             decimals(kSlopeErrorPpm, 0) + " ppm allowed)");
 }
 
@@ -46,15 +80,17 @@
 bool checkSpread(const RecordingReport& report, const ChannelReport& channel, std::vector<Check>& checks) {
     const TimeError& error = *channel.timeError;
     const bool isSmall = error.spreadP99Ns < report.maxSpreadNs;
+    const LimitTexts smallTexts = limitTexts(error.spreadP99Ns, report.maxSpreadNs);
     add(checks, channel, isSmall,
-        "spread of the time error of 99 % of the frames " + duration(error.spreadP99Ns) +
-            (isSmall ? " is below " : " is not below ") + duration(report.maxSpreadNs) + " (--max-spread)");
+        "spread of the time error of 99 % of the frames " + smallTexts.value +
+            (isSmall ? " is below " : " is not below ") + smallTexts.limit + " (--max-spread)");
     if (!isSmall || !channel.channel.rate) return isSmall;
     const std::int64_t halfPeriod = std::llround(0.5e9 / *channel.channel.rate);
     const bool isOwn = error.spreadMaxNs < halfPeriod;
+    const LimitTexts ownTexts = limitTexts(error.spreadMaxNs, halfPeriod);
     add(checks, channel, isOwn,
-        "spread of the time error of all frames " + duration(error.spreadMaxNs) +
-            (isOwn ? " is below" : " is not below") + " half a frame period of " + duration(halfPeriod));
+        "spread of the time error of all frames " + ownTexts.value +
+            (isOwn ? " is below" : " is not below") + " half a frame period of " + ownTexts.limit);
     return true;
 }
 
